The JSON handling for package notes states the same rules in several places. Objects and arrays each carry their own copy of the steps for an empty container, the commas and the closing bracket. The rule that a member counts only when it is present and of the expected kind is spelled out for string members, for "version" and for "components". A correction to one copy can easily miss the others. Each of these two rules should stand in one place, while parse_package_note accepts the same texts and fills PackageNote with the same values as today.

Two pieces of logic are repeated in this JSON code. read_object and read_array both step over the opening bracket, return true if the closing bracket follows at once, loop while take(',') succeeds, and finish with take on the closing bracket. They differ in the bracket character and in what the loop body reads. The second repetition is the member lookup: string_member, the "version" check and the "components" check each call members.find, compare the iterator with end() and then compare second.kind with the wanted kind.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. Someone who adjusts how separators are handled has to notice that the object loop and the array loop are twins. In parse_package_note the conditions are also written in the negative, with the end() test first and the kind test second. The reader has to work out that they express the same rule as the positive condition in string_member.

For the containers I add a private member template, read_entries, which takes the closing character and a callable that reads one entry. The object passes a lambda that reads a key, a colon and a value; the array passes one that reads a value and appends it. I considered folding both containers into a single function that branches on the kind, but that would put the key handling behind a condition inside the loop. With the callable, the body of each container stays in the function named after it. A template parameter also avoids wrapping the lambda in a std::function for every container.

For the lookups I add member_of_kind, which returns a pointer to the member, or nullptr when it is missing or of another kind. Using string_member for "version" would look shorter, but it would be wrong: it gives "" both for a missing version and for a version that really is an empty string. The first must make parse_package_note return false, and the second is accepted today. A pointer keeps the two apart and serves "components" as well, where an array is wanted. The comment above string_member says that such a caller looks in members itself, so it has to name the new function instead.

Take the text {"version":"1.2","components":{}}. Under the present lines the version iterator is valid and its kind is STRING, so release becomes 1.2. The components iterator is valid too, but its kind is OBJECT, so the function returns true with an empty list. Under the new lines version points at the string value and release is again 1.2. Asking for "components" as an ARRAY gives nullptr, and the function returns true with the same empty list. With {"version":7} the member exists but is not a STRING, so both forms return false before anything in note is written.

For the reader, take the array [1 2]. The present loop reads the first item, take(',') fails because the next character is 2, and take(']') fails for the same reason, so the array is refused. In read_entries the lambda reads the same first item, then the same two take calls run in the same order with the same result. An empty array such as [ ] is accepted before any entry is read, as it is now. Both lambdas still pass depth + 1 to read_value, so nesting is counted as before.

The pointers from member_of_kind refer into root.members. root is a local of parse_package_note, and nothing modifies it after the document has been read, so version and components stay valid until the function returns. The lambdas capture by reference and run only inside the read_entries call that receives them, so they do not outlive v or depth.

No signature changes, so read_package_note's caller in the installer file reader, the fuzz target and the existing test of parse_package_note need no attention. That test compares the return value for a set of texts, which is the right level for this work. It should pin down an empty object and an empty array, a missing comma, a missing closing bracket, a "version" that is an empty string, one that is a number, and a "components" that is not an array. I still have to check which of these it already covers.

@@ -130,12 +130,23 @@
         return pos_ > start;
     }
 
+    // Reads a container from its opening bracket, at pos_, through close. read_entry reads one of
+    // the entries between the commas and returns false when it cannot.
+    template <typename ReadEntry>
+    bool read_entries(char close, ReadEntry read_entry) {
+        ++pos_;
+        if (take(close))
+            return true;
+        do {
+            if (!read_entry())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
     bool read_object(JsonValue& v, int depth) {
         v.kind = JsonValue::OBJECT;
-        ++pos_;
-        if (take('}'))
-            return true;
-        do {
+        return read_entries('}', [&] {
             std::string key;
             JsonValue member;
             // read_string expects the quote at pos_ itself, unlike take and read_value, which skip
@@ -145,22 +156,19 @@
                 return false;
             // With a repeated key, the last value replaces the earlier ones.
             v.members[key] = std::move(member);
-        } while (take(','));
-        return take('}');
+            return true;
+        });
     }
 
     bool read_array(JsonValue& v, int depth) {
         v.kind = JsonValue::ARRAY;
-        ++pos_;
-        if (take(']'))
-            return true;
-        do {
+        return read_entries(']', [&] {
             JsonValue item;
             if (!read_value(item, depth + 1))
                 return false;
             v.items.push_back(std::move(item));
-        } while (take(','));
-        return take(']');
+            return true;
+        });
     }
 
     bool read_string(std::string& out) {
@@ -225,11 +233,17 @@
     }
 };
 
+// The object's member of that key and kind; nullptr when it is missing or of another kind.
+const JsonValue* member_of_kind(const JsonValue& object, const std::string& key, JsonValue::Kind kind) {
+    auto it = object.members.find(key);
+    return it != object.members.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
 // A missing member and one that is not a string both give "", so a caller that must tell them
-// apart, as for "version", looks in members itself.
+// from an empty string, as for "version", calls member_of_kind itself.
 std::string string_member(const JsonValue& object, const std::string& key) {
-    auto it = object.members.find(key);
-    return it != object.members.end() && it->second.kind == JsonValue::STRING ? it->second.text : "";
+    const JsonValue* member = member_of_kind(object, key, JsonValue::STRING);
+    return member ? member->text : "";
 }
 
 }  // namespace
@@ -239,19 +253,19 @@
     JsonReader reader(json);
     if (!reader.read_document(root) || root.kind != JsonValue::OBJECT)
         return false;
-    auto version = root.members.find("version");
-    if (version == root.members.end() || version->second.kind != JsonValue::STRING)
+    const JsonValue* version = member_of_kind(root, "version", JsonValue::STRING);
+    if (!version)
         return false;
     // Nothing in note is written before the checks above pass. From here on the result is true,
     // even when "components" is missing or not an array, which leaves the list empty.
     note.json = json;
     note.name = string_member(root, "name");
-    note.release = version->second.text;
+    note.release = version->text;
     note.components.clear();
-    auto components = root.members.find("components");
-    if (components == root.members.end() || components->second.kind != JsonValue::ARRAY)
+    const JsonValue* components = member_of_kind(root, "components", JsonValue::ARRAY);
+    if (!components)
         return true;
-    for (const JsonValue& c : components->second.items)
+    for (const JsonValue& c : components->items)
         if (c.kind == JsonValue::OBJECT)
             note.components.push_back({string_member(c, "name"), string_member(c, "source"),
                                        string_member(c, "version")});
